The game screen gives up silently in several situations that are hard to tell apart afterwards. A timer cannot be made because the timer service is missing, the message bus or the network client is absent, a world mode change carries something other than an int, or a numeric player property arrives with a value that cannot be used. The player just sees a HUD that stays stale or never starts. Please have each of these cases leave one short, readable line on the error stream that says what was skipped and why. What the screen does in these cases must stay the same.

Several paths in this screen give up without a trace. makeTimer returns nullptr when Plug::find(svc::TimerFactory) finds nothing, although it receives a name that would identify the timer. netClientStart simply returns when there is no NetClient, so onSynProperty is never set. In start, the two regMsg calls sit inside an if on the LiteMsg service with no else branch, so without the bus the _msg_game_camera_start handler is never registered. All of these end as a HUD that does not move, and nothing says which cause it was.

Two further cases depend on data. The handler for the world mode change calls hotbar_.setPage only when can_cast<int>(state) holds, and otherwise does nothing, so the hotbar keeps its page. In onPlayerAttr, every property handled in the else branch must be a whole decimal number that fits 32 bits, and anything else hits a bare return. That return is the one I most want to explain, because the key and the offending text are both at hand there and are simply dropped.

I write to stderr through a small helper in the unnamed namespace, with a "UI: " prefix. A tip on the screen would put technical text in front of the player, and it is no help if the engine is missing too. Any log reached through a service has a similar weakness, since a missing service is exactly what three of these lines report. The error stream depends on nothing that Plug has to find. On a platform that discards stderr the lines are lost, but the screen then behaves just as it does today.

The keys and values are wide strings, and printing them with a wide conversion depends on the locale: in the plain C locale a non-ASCII character can make the whole call fail. Bad values are the ones most likely to contain odd characters, so a second helper builds a narrow string. It copies printable ASCII and writes any other character as its hexadecimal code in angle brackets. It also stops once the result holds 60 characters and adds three dots, so a damaged message cannot flood the output, and a newline inside a value cannot split the line.

Take the key hunger with the value 12.5. Today wcstoll stops at the point, *end is not the terminator, and the function returns without a word. With the new lines it returns at the same place, but first prints "UI: property 'hunger' not applied: '12.5' is not a whole number". For exp with 3000000000 the whole text parses, yet v is above INT32_MAX, so the line ends in "does not fit 32 bits" instead. Those two reasons point to different faults on the sending side, so I keep them apart.

To separate the reasons I name the first half of the condition whole: something was parsed and nothing is left over. The rejection test then becomes !whole or errno or out of range, which accepts and rejects exactly the same inputs as before. A number too large even for long long sets errno while whole is true, so it gets the 32-bit message, which is correct. An empty value leaves end equal to value and is reported as not a whole number, with empty quotes. The nickName value goes through the other branch, so a player's name does not reach this output.

For the mode change I split the combined condition so that an expired life still returns quietly. A message arriving after the screen has gone is ordinary teardown and deserves no line. Only a live screen that receives a payload that is not an int reports it, together with the type name held by the boost::any. That name is compiler-specific, but it is enough to recognise the sender's mistake. In makeTimer I fall back to "unnamed" for a null name, because building a std::string from a null pointer would be undefined.

A test can capture stderr, send hunger with 12.5, and check that the hunger value is unchanged and that the line contains both the key and the value. A second one should send a non-ASCII value and expect its bracketed code, and a third a value of 61 ASCII characters, expecting 60 of them followed by the dots. The existing UI tests send values such as 999 for lv and 40 for exp. Those are valid numbers, so this check prints nothing for them.

@@ -48,9 +48,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One diagnostic line on the error stream: it needs no service, and a missing
+// service is among the things reported.
+void logProblem(const std::string& line) { std::fprintf(stderr, "UI: %s\n", line.c_str()); }
+
+// Wide text for a diagnostic line: printable ASCII as it is, any other
+// character as its code in hexadecimal, a long text cut short.
+std::string printable(const wchar_t* text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        if (out.size() >= 60)
+            return out + "...";
+        if (*text >= L' ' && *text <= L'~') {
+            out += static_cast<char>(*text);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%X>", static_cast<unsigned>(*text));
+            out += code;
+        }
+    }
+    return out;
+}
 
 // The tip's type over the world and over a window, and the smallest it
 // shrinks to where a window leaves little room under it.
@@ -148,8 +172,10 @@
 std::shared_ptr<I_Timer> UI::makeTimer(int ms, std::function<void()> fn, const char* name)
 {
     auto* timers = Plug::find(svc::TimerFactory);
-    if (!timers)
+    if (!timers) {
+        logProblem(std::string("no TimerFactory service, timer not made: ") + (name ? name : "unnamed"));
         return nullptr;
+    }
     auto timer = timers->createTimer();
     timer->setInterval(ms);
     timer->setCallback(std::move(fn), name);
@@ -249,10 +275,17 @@
         bus->regMsg(
             L"_msg_world_mode_state_change",
             [this, life](boost::any& state) {
-                if (!life.expired() && can_cast<int>(state))
+                if (life.expired())
+                    return;
+                if (can_cast<int>(state))
                     hotbar_.setPage(get<int>(state));
+                else
+                    logProblem(std::string("world mode change ignored, its payload is no int: ") +
+                               state.type().name());
             },
             0, false, nullptr);
+    } else {
+        logProblem("no LiteMsg service, the camera start and world mode changes will not arrive");
     }
     if (auto* keys = Plug::find(svc::KeyState)) {
         std::weak_ptr<bool> life = alive_;
@@ -1065,8 +1098,10 @@
 void UI::netClientStart()
 {
     auto* net = Plug::find(svc::NetClient);
-    if (!net)
-        return;
+    if (!net) {
+        logProblem("no NetClient service, the server's reports will not arrive");
+        return;
+    }
     std::weak_ptr<bool> life = alive_;
     net->onSynProperty = [this, life](const wchar_t* key, const wchar_t* value) {
         if (!life.expired())
@@ -1094,8 +1129,12 @@
         wchar_t* end = nullptr;
         errno = 0;
         const long long v = std::wcstoll(value, &end, 10);
-        if (end == value || *end != L'\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX)
+        const bool whole = end != value && *end == L'\0';
+        if (!whole || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+            logProblem("property '" + printable(key) + "' not applied: '" + printable(value) + "' " +
+                       (whole ? "does not fit 32 bits" : "is not a whole number"));
             return;
+        }
         const int n = static_cast<int>(v);
         if (k == L"sex") {
             if (auto* data = Plug::find(svc::DataCenter))
